The smoke detector record tests cannot tell some flags apart. In the general settings test, action on, beeper on, beeper on faults and changed are all 1, so a reader that puts two of them into each other's members still passes. The input test reads an alarm state of 0, which a fresh object already holds, so a lost alarm state also passes. The action target's sub value is 0 in the general settings records. Please make the tests notice each of these mistakes, because a mixed-up flag would silently change what happens on a smoke alarm.

The test that reads the general settings feeds a record whose four on/off values are all 1: `actionOn`, `beeperOn`, `beeperOnFaults` and `changed`. It then expects 1 in every one of those members. That proves that something was read for each of them, but not that each value reached the right member. Any permutation of the four gives the same expectations.

The rewrite check in `ReadExpectingRewrite` does not close the gap. `Serialize` serves both reading and writing, so a wrong order of two fields is probably wrong in the same way in both directions. The bytes then come back exactly as they went in. The record of new settings does not help either, because all four flags are 0 there.

The mistake is a likely one. The record stores beeper on faults before the changed flag, while `CRMRauchAllg` declares `changed` before `beeperOnFaults`. Somebody who arranges the serialization after the class would swap exactly these two, and no current check would object.

Take a reader with that swap as an example. With the present record both stored values are 1, so `beeperOnFaults` and `changed` are both 1 and the test passes. With a record that has beeper on faults at 1 and changed at 0, the same reader leaves `beeperOnFaults` at 0 and `changed` at 1. The rewritten bytes still match, but the two member expectations fail.

The input has a related gap. Its test expects `alarmState` to be 0, and `RMAlarmInput` initializes that member to 0. `ReadExpectingRewrite` starts from a default-constructed object, so a reader that consumes the number and drops it ends with the expected value. A record with alarm state 1 separates the two cases: a correct reader gives 1, and the dropping reader gives 0. The same holds for copying, because `ExpectCopyWritesSameRecord` also copies into a default-constructed object, where a forgotten 0 cannot be seen.

The approach I choose is to set one flag at a time and to check all flags of the record after each read. Giving the four general flags distinct numbers such as 1, 2, 3 and 4 in one record would be shorter. However, these are on/off fields, and a test should not depend on out-of-range values surviving if the reader were to normalize them one day. Records with a single 1 stay within the values that the fields really take.

Two small pieces carry this for both classes: a struct that pairs a member pointer with its name, and a function that expects 1 in the chosen flag and 0 in the rest. The array of flags follows the record order, so its index also selects the value handed to the record builder. For the input, `changed` and `alarmState` are inherited from `RMAlarmInput`, and their member pointers convert implicitly to pointers into `CRMRauchEingang`. The array bound comes from the type, and `std::size` drives the outer loop, so I include `<iterator>` and `<cstddef>` for what the tests now use directly.

A loop makes failures harder to read, because the same expectation runs several times. I therefore put the name of the flag that is set into a `SCOPED_TRACE`, and the expectation itself prints the name of the member it looked at. A swap then shows which flag was stored and which member received it, even when the failing check is the byte comparison inside the shared helper.

The existing general settings test should keep its four values of 1. It goes on to call `Reset`, and starting with every flag on is what makes clearing them meaningful. Its other weak spot is the action target: the record holds kind 10, index 4 and sub 0, and the member sub has no expectation of its own. An empty `CRMVar` also has sub 0, so losing that number goes unnoticed. With sub 2 in both the junk and the clean record, the read, the rewrite and the copy all have to carry it, and `Reset` has to clear it as well.

I keep the present expectation on the input's alarm state and put a short comment next to it, because 0 looks like a complete check and is not one. The new cases use the same junk and clean pair as the old ones, so the reserved places are exercised again. They also go through `ExpectCopyWritesSameRecord`, so each flag has to survive a copy by itself. The durations stay at 7 and 9 and the input's numbers at 5, 90 and 11, since those already differ from each other.

Nothing in the program has to change for this. The expected positions follow from the record builders and the names from the class declarations. The one thing I rely on without having checked the code is that copying a `CRMVar` carries its sub value, which its three plain number members make very probable. If it did not, the sharpened test would be right to fail.

@@ -3,8 +3,13 @@
  * bytes built by hand. Both are read from a record with junk in the reserved places and must write
  * it back clean with the values unchanged. The general settings hold a nested variable, the action
  * target, at the end of their record, and their Reset must lead back to the state of a new object.
+ * The on/off fields of both records are also read with one of them set at a time, because fields
+ * that hold the same value could change places without any other check noticing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "roommanager/PartRecordTestUtil.h"
 #include "roommanager/RMRauchAllg.h"
@@ -15,6 +20,21 @@
 using namespace rmtest;
 
 namespace {
+
+// A member that the record stores as 0 or 1, with its name for failure messages.
+template <class T>
+struct Flag {
+    const char* name;
+    std::int32_t T::*member;
+};
+
+// Expects 1 in the member of flags[set] and 0 in the members of all the others.
+template <class T, std::size_t N>
+void ExpectOnlyFlagSet(const T& obj, const Flag<T> (&flags)[N], std::size_t set) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(obj.*flags[i].member, i == set ? 1 : 0) << flags[i].name;
+    }
+}
 
 // Fields in record order: changed, name, on and off texts, alarm state, value E, cyclic
 // reception, value F.
@@ -58,6 +78,7 @@
     EXPECT_EQ(input.name, "Flur OG");
     EXPECT_EQ(input.onText, "Alm");
     EXPECT_EQ(input.offText, "ok");
+    // A fresh object holds 0 here too; EachFlagLandsInItsOwnMember reads an alarm state of 1.
     EXPECT_EQ(input.alarmState, 0);
     EXPECT_EQ(input.valueE, 5);
     EXPECT_EQ(input.cyclicReception, 90);
@@ -70,6 +91,24 @@
     ExpectCopyWritesSameRecord(input);
 }
 
+// Both flags are 0 in a default-constructed input, so each must be 1 once to show that it is read
+// and copied.
+TEST(SmokeDetectorInput, EachFlagLandsInItsOwnMember) {
+    const Flag<CRMRauchEingang> flags[] = {{"changed", &CRMRauchEingang::changed},
+                                           {"alarmState", &CRMRauchEingang::alarmState}};
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(flags[set].name);
+        const auto value = [set](std::size_t i) { return i == set ? 1 : 0; };
+        const auto record = [&value](const Reserved& r) {
+            return RauchEingangRecord(value(0), "Keller", "Alm", "ok", value(1), 5, 90, 11, r);
+        };
+        const CRMRauchEingang input =
+            ReadExpectingRewrite<CRMRauchEingang>(record(kJunk), record(kClean));
+        ExpectOnlyFlagSet(input, flags, set);
+        ExpectCopyWritesSameRecord(input);
+    }
+}
+
 // Both durations start at 3 minutes, and the action target is an empty variable.
 TEST(SmokeDetectorGeneral, NewSettingsRecord) {
     EXPECT_EQ(Hex(RecordBytes(CRMRauchAllg())),
@@ -78,8 +117,8 @@
 
 TEST(SmokeDetectorGeneral, RecordFieldsLandInTheirMembersAndResetRestoresDefaults) {
     CRMRauchAllg settings = ReadExpectingRewrite<CRMRauchAllg>(
-        RauchAllgRecord(1, 1, 7, 9, 1, 1, VarRecord(10, 4, 0, kJunk), kJunk),
-        RauchAllgRecord(1, 1, 7, 9, 1, 1, VarRecord(10, 4, 0)));
+        RauchAllgRecord(1, 1, 7, 9, 1, 1, VarRecord(10, 4, 2, kJunk), kJunk),
+        RauchAllgRecord(1, 1, 7, 9, 1, 1, VarRecord(10, 4, 2)));
     EXPECT_EQ(settings.actionOn, 1);
     EXPECT_EQ(settings.beeperOn, 1);
     EXPECT_EQ(settings.actionMinutes, 7);
@@ -88,6 +127,7 @@
     EXPECT_EQ(settings.changed, 1);
     EXPECT_EQ(settings.actionTarget.kind, 10);
     EXPECT_EQ(settings.actionTarget.index, 4);
+    EXPECT_EQ(settings.actionTarget.sub, 2);
     ExpectCopyWritesSameRecord(settings);
 
     // Reset must also clear the changed flag and the action target. The durations 7 and 9 go back
@@ -96,4 +136,25 @@
     EXPECT_EQ(Hex(RecordBytes(settings)), Hex(RecordBytes(CRMRauchAllg())));
 }
 
+// The flags stand in record order. The class declares `changed` before `beeperOnFaults`, the
+// record stores them the other way round.
+TEST(SmokeDetectorGeneral, EachFlagLandsInItsOwnMember) {
+    const Flag<CRMRauchAllg> flags[] = {{"actionOn", &CRMRauchAllg::actionOn},
+                                        {"beeperOn", &CRMRauchAllg::beeperOn},
+                                        {"beeperOnFaults", &CRMRauchAllg::beeperOnFaults},
+                                        {"changed", &CRMRauchAllg::changed}};
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(flags[set].name);
+        const auto value = [set](std::size_t i) { return i == set ? 1 : 0; };
+        const auto record = [&value](const Reserved& r) {
+            return RauchAllgRecord(value(0), value(1), 7, 9, value(2), value(3),
+                                   VarRecord(10, 4, 2, r), r);
+        };
+        const CRMRauchAllg settings =
+            ReadExpectingRewrite<CRMRauchAllg>(record(kJunk), record(kClean));
+        ExpectOnlyFlagSet(settings, flags, set);
+        ExpectCopyWritesSameRecord(settings);
+    }
+}
+
 }  // namespace smoke_detector_test
